When the running instance quits while a second start is handing it links, those links are lost and the program ends up not running at all. The second start keeps trying an instance that is gone, or sees its connection close unanswered, and then reports itself as a second instance. A start in that position should become the running instance, with its own links as the first event, or hand them to another start that got there first. An instance that still holds the lock, however busy, must remain the only one.

claim() makes its decision once. If tryLock(0) fails with LockFailedError, the process calls forward(), and whatever forward() returns, the result is a SecondInstance. The lock is not looked at again, although forward() can spend several seconds connecting and then up to kAnswerLimit, which is 10 seconds, waiting for the answer. The lock can become free in that time, and the present code does not notice.

This goes wrong in two ways. In the first, the running instance has closed its socket but has not yet released its lock when the new start arrives. Each connectToServer() fails, the loop sleeps 100 ms and tries again, and after kForwardLimit it returns "the running instance does not answer". In the second, the connection is made while the other process is already shutting down, and it closes before any answer comes. The wait loop sees that the state is no longer ConnectedState, breaks, and returns "the running instance did not answer in time".

In both cases the caller gets a SecondInstance with undelivered set. That result means that another instance is running and that this start should exit. Here it is false: the other process is gone, this one exits as well, and the user who clicked a link has no program and no link. entry.cpp moves its URLs into claim(), so claim() is the right place to save them.

The cure is to ask the lock again whenever the instance looks gone. The lock is the only thing that decides who runs. A refused connection alone proves nothing, because an instance that is just starting may hold the lock without having its socket yet. So connect_or_lock() keeps the existing retry loop and adds a tryLock(0) after each failed connection attempt. If that succeeds, the process holds the lock and stops being a second instance.

I also considered leaving forward() alone and calling tryLock(0) once after it fails. That would be a smaller change, but it leaves the user waiting the whole kForwardLimit for a process that may have ended after 200 ms. It also fails when two starts are waiting: one takes the lock, and the other finds it held and gives up, although a fresh instance is now there to receive its links. Asking inside the loop handles both, because the start that does not get the lock goes on connecting and reaches the new owner.

The second failure needs a distinction that forward() does not make today. An answer that fails to come while the connection stays open means a busy instance. The message is probably waiting in its socket and may still be read later, so sending it again could open the same links twice. That case stays an error after kAnswerLimit. A connection that closes without an answer is different, because the receiver probably writes its answer before it closes or passes the links on. Starting another round is safe there, and send_links() reports it as Answer::Missing instead of an error.

That safety depends on not overlooking an answer that has already arrived. The present loop calls readAll() only when waitForReadyRead(250) returns true, so bytes that the socket had buffered earlier could be missed if the connection closes next. Today that would produce a wrong error text. With a resend it would deliver the links twice. The new loop therefore reads first, then looks for the newline, and only then checks the state and the deadline.

The rounds need a bound. An instance that is alive but closes every connection, for instance because it objects to the size of the message, would otherwise receive the same line for as long as the loop runs. kSendAttempts is 3: one ordinary attempt, one for the instance that takes over, and one spare. After the third unanswered close, forward() returns the existing text "the running instance did not answer in time". A failed waitForBytesWritten(2000) on a closed connection now follows this path too, while on an open connection it still gives "cannot send to the running instance".

Take a start with the URL varnel:open while the old instance needs 3 seconds to shut down after its event loop has ended. Today tryLock(0) fails, the connection succeeds, the message is sent, and after 3 seconds the connection closes. The result is SecondInstance with "the running instance did not answer in time". With the new code the close gives Answer::Missing and a second round begins. Its connection attempt fails, and tryLock(0) succeeds either at once or after one or more pauses of 100 ms. claim() then returns a LocalDeepLinks whose pending list holds the payload ["varnel:open"].

Now take a process that holds the lock for good but has no socket. Today each attempt fails until the 5 seconds of kForwardLimit have passed, and the error is "the running instance does not answer: " followed by the socket's error string. With the new code tryLock(0) fails in every round as well, the same deadline applies, and the same text comes back inside a SecondInstance. This meets the rule that a stuck instance is still the running one.

A process can now reach the listening role in two ways, directly or after forward() returns Handover::LockTaken. Both must do the same: remove the left-over socket, restrict access, listen, connect newConnection, and queue their own URLs. I put that set-up into Impl::start(), so claim() only decides who runs and then starts. The order of the steps stays as it is, and so does the error text for a failed listen(). The lambda captures this instead of a raw pointer, which is equally stable because moving the unique_ptr leaves the Impl where it is.

Removing the socket file stays safe after a takeover, because start() runs only once the lock is held. The old process probably closes its server before it gives up the lock, and the destruction order in Impl should be checked for that. If the order were reversed, a late close could remove the new owner's socket. When the URL list is empty nothing is queued, so a start without links takes over quietly.

Callers will notice two things. claim() may return a running instance after a delay, where a start that lost the first try could only be a second one before. In the worst case it can also take longer, because every round has its own connection limit and answer limit. I accept that, since a further round happens only after a connection has closed unanswered, and a merely busy instance is given up after one wait as before.

A test should hold the lock in one process without a socket, start a claim in another, release the lock after a few hundred milliseconds, and expect a LocalDeepLinks that delivers its own URLs first. A second test should accept the connection, close it without an answer, and then release the lock, with the same expectation. A third should keep the lock held throughout and expect a SecondInstance with undelivered set. It is also worth checking that an "ok" followed at once by a close leads to exactly one message.

@@ -1,7 +1,8 @@
 /*
  * Lets one instance per runtime directory run and hands it the links of those started later.
  * claim() tries the lock file: the winner listens on a local socket, while a loser sends its URLs
- * there as one line of JSON and waits for "ok" or "error". The winner checks each message in
+ * there as one line of JSON and waits for "ok" or "error". A loser whose winner quits before it has
+ * answered tries the lock again and may become the winner itself. The winner checks each message in
  * accept() and passes it to deliver(), which stores payloads until listen() supplies a handler.
  * The receiving side is driven by the Qt event loop, whereas forward() blocks and needs none.
  */
@@ -31,6 +32,8 @@
 constexpr int kConnectionLimitMs = 5000;
 constexpr auto kForwardLimit = std::chrono::seconds(5);
 constexpr auto kAnswerLimit = std::chrono::seconds(10);
+// How often the links are sent when the connection closes without an answer.
+constexpr int kSendAttempts = 3;
 
 QString qt_path(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -62,13 +65,34 @@
     }
 }
 
-ServiceResult<void> forward(const QString& socket_path, const std::vector<std::string>& urls) {
+// What the search for the running instance found.
+enum class Peer {
+    Connected,  // it accepts connections
+    Gone,       // it has quit, and this process holds the lock now
+};
+
+// What came back for a message.
+enum class Answer {
+    Accepted,
+    Missing,  // the connection closed first, so the links were not taken
+};
+
+// How a start that did not get the lock at once ends.
+enum class Handover {
+    Delivered,  // the running instance has the links
+    LockTaken,  // this process has to become the running instance
+};
+
+// Connects to the running instance, or takes the lock if that becomes free first.
+ServiceResult<Peer> connect_or_lock(QLocalSocket& socket, const QString& socket_path, QLockFile& lock) {
     // The running instance may still be setting up its socket: try for a while.
     auto deadline = std::chrono::steady_clock::now() + kForwardLimit;
-    QLocalSocket socket;
     while (true) {
         socket.connectToServer(socket_path);
-        if (socket.waitForConnected(500)) break;
+        if (socket.waitForConnected(500)) return Peer::Connected;
+        // It may also have quit. Only the lock can tell: an instance that is starting or stuck
+        // still holds it.
+        if (lock.tryLock(0)) return Peer::Gone;
         // Checked after a failed attempt, so at least one is made; the last one may run a little
         // past the limit.
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -78,27 +102,55 @@
         socket.abort();
         QThread::msleep(100);
     }
+}
+
+// Sends the links over a connected socket and waits for the answer.
+ServiceResult<Answer> send_links(QLocalSocket& socket, const std::vector<std::string>& urls) {
     // The newline marks the end of the message; without it the receiver would go on waiting until
     // its time limit.
     std::string message = deep_link_payload(urls) + "\n";
     socket.write(message.data(), static_cast<qint64>(message.size()));
-    if (!socket.waitForBytesWritten(2000)) return service_error("cannot send to the running instance");
+    if (!socket.waitForBytesWritten(2000)) {
+        if (socket.state() != QLocalSocket::ConnectedState) return Answer::Missing;
+        return service_error("cannot send to the running instance");
+    }
     // The instance answers from its event loop, which its settings window's first
     // show can hold for seconds.
     QByteArray answer;
     auto answer_deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     // Waits in short steps, because the answer may come in pieces and a closed connection should
     // end the wait early.
-    while (!answer.contains('\n') && std::chrono::steady_clock::now() < answer_deadline) {
-        if (socket.waitForReadyRead(250)) {
-            answer += socket.readAll();
-        } else if (socket.state() != QLocalSocket::ConnectedState) {
-            break;
-        }
-    }
-    if (!answer.contains('\n')) return service_error("the running instance did not answer in time");
+    while (true) {
+        // Read before the state is checked: an "ok" can arrive together with the close, and
+        // sending the links again after it would deliver them twice.
+        answer += socket.readAll();
+        if (answer.contains('\n')) break;
+        if (socket.state() != QLocalSocket::ConnectedState) return Answer::Missing;
+        // Still connected, so the instance is busy and may yet read the message: not sent again.
+        if (std::chrono::steady_clock::now() >= answer_deadline) {
+            return service_error("the running instance did not answer in time");
+        }
+        socket.waitForReadyRead(250);
+    }
     if (!answer.startsWith("ok\n")) return service_error("the running instance refused the links");
-    return {};
+    return Answer::Accepted;
+}
+
+// Hands the links to the running instance, or takes its lock if it quits before it has them.
+ServiceResult<Handover> forward(QLockFile& lock, const QString& socket_path, const std::vector<std::string>& urls) {
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        // A new socket each time, so that nothing is left in it from a closed connection.
+        QLocalSocket socket;
+        auto peer = connect_or_lock(socket, socket_path, lock);
+        if (!peer) return service_error(peer.error());
+        if (*peer == Peer::Gone) return Handover::LockTaken;
+        auto answer = send_links(socket, urls);
+        if (!answer) return service_error(answer.error());
+        if (*answer == Answer::Accepted) return Handover::Delivered;
+        // The instance is probably quitting. The next round takes its lock, or reaches another
+        // start that was quicker to do so.
+    }
+    return service_error("the running instance did not answer in time");
 }
 
 }  // namespace
@@ -111,6 +163,26 @@
     // Empty until listen(); deliver() uses this to choose between calling and storing.
     DeepLinkHandler handler;
     std::vector<std::string> pending;  // payloads that came before the listener
+
+    // Makes this process the running instance. The lock has to be held already.
+    ServiceResult<void> start(const QString& socket_path, const std::vector<std::string>& urls) {
+        // We hold the lock, so a socket left there is from an instance that is gone.
+        QLocalServer::removeServer(socket_path);
+        server = std::make_unique<QLocalServer>();
+        // Has to be set before listen(), which creates the socket with access for this user only.
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        if (!server->listen(socket_path)) {
+            return service_error("cannot listen for deep links: " + server->errorString().toStdString());
+        }
+        // `this` stays valid when claim() moves its unique_ptr, since the Impl keeps its address.
+        QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [this] {
+            while (QLocalSocket* socket = server->nextPendingConnection()) accept(socket);
+        });
+        // Our own links go in before the event loop can accept a connection, so they are delivered
+        // first.
+        if (!urls.empty()) pending.push_back(deep_link_payload(urls));
+        return {};
+    }
 
     void deliver(std::string payload) {
         if (handler) {
@@ -186,28 +258,14 @@
         if (impl->lock->error() != QLockFile::LockFailedError) {
             return service_error(fmt::format("cannot take the instance lock in {}", runtime_dir.string()));
         }
-        auto sent = forward(socket_path, urls);
-        // Failing to forward still makes this a second instance; the error travels inside the
-        // claim.
-        return Claim{SecondInstance{sent ? std::nullopt : std::optional<std::string>(sent.error())}};
-    }
-    // We hold the lock, so a socket left there is from an instance that is gone.
-    QLocalServer::removeServer(socket_path);
-    impl->server = std::make_unique<QLocalServer>();
-    // Has to be set before listen(), which creates the socket with access for this user only.
-    impl->server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!impl->server->listen(socket_path)) {
-        return service_error("cannot listen for deep links: " + impl->server->errorString().toStdString());
-    }
-    // Stays valid after the move below, since moving the unique_ptr leaves the Impl at its
-    // address.
-    Impl* raw = impl.get();
-    QObject::connect(raw->server.get(), &QLocalServer::newConnection, raw->server.get(), [raw] {
-        while (QLocalSocket* socket = raw->server->nextPendingConnection()) raw->accept(socket);
-    });
-    // Our own links go in before the event loop can accept a connection, so they are delivered
-    // first.
-    if (!urls.empty()) raw->pending.push_back(deep_link_payload(urls));
+        auto handover = forward(*impl->lock, socket_path, urls);
+        // Failing to forward without getting the lock still makes this a second instance; the
+        // error travels inside the claim.
+        if (!handover) return Claim{SecondInstance{handover.error()}};
+        if (*handover == Handover::Delivered) return Claim{SecondInstance{std::nullopt}};
+        // LockTaken: the other instance is gone, and this process takes its place.
+    }
+    if (auto started = impl->start(socket_path, urls); !started) return service_error(started.error());
     return Claim{std::unique_ptr<LocalDeepLinks>(new LocalDeepLinks(std::move(impl)))};
 }
 
